When the fighter kneels, she doesn't look beaten for long. Her head keeps following the gem box or the rock as if she were still fighting. The talking mouth or a late hit can also replace her damaged face while she is still down.

While she kneels, her gaze should sink to the ground in front of her, and neither talking nor a landing hit should change her face. Damage from such a hit must still count. If she is told to kneel again while already down, the wait should start over from the newest call. Once she stands, gaze and mouth should behave as before.

KneelDown sets the DAMAGED face and locks attacks until StandUp, but the rest of the class doesn't know that the fighter is kneeling. LookGoal tests _isLookAt, then whether the game has started, then the gem box, and finally falls through to the rock. None of those cases concerns kneeling, so a fighter who has just lost to a boss still holds her head up and tracks whatever would interest her in a fight.

The face has the same problem. The talking block in Update runs whenever _isTalking is set, and it picks a random mouth shape each time _timeTalkingChange runs out. Hit calls SetFace(FACE_TYPE::ANGRY, 0.2f) in every case. Either one can replace the DAMAGED face that KneelDown has just set. The game manager kneels the player with kBossFailReturnDelay, which is 5 s, so there is plenty of time for this to show.

What I need first is a reliable answer to the question of whether she is kneeling. The lock fields don't give one: KneelDown leaves _attackEnable false and _attackTime at 0, but a salute takes over the same lock, as the comment at the top says. A new bool member would work, but it would have to be set and cleared on every way in and out of the pose, including Salute, which cancels all pending delayed calls. The waiting StandUp call already carries exactly this fact. Behaviour offers IsInvoking for a named call, so I ask for that and store nothing that could get out of step.

For the gaze I add a case to LookGoal directly after the _isLookAt test. Keeping _isLookAt first means that code which has switched looking off still gets its fixed point. Putting the kneeling case ahead of the game-start, gem box and rock cases means that none of them can lift her head. The goal is her position plus (0, 0.5, -3). That is as far in front as the fixed point at (0, 5.5, -3), but 5 units lower, so the head tilts down without turning aside.

The speed matters as well. With kLookFraction at 0.2, the head would drop as briskly as it follows a rock, which reads as a glance and not as defeat. The gem box fraction of 0.05 seems too sluggish for a drop this large. I settle on 0.1 for kneeling, written to o_fraction just as the gem box case does. The comment above LookGoal lists the cases and the slower one, so it has to name the new case and its pace.

Take a fighter standing at y 0 whose look target rests at y 6 on a rock. Under the present lines the goal doesn't move when she kneels, so the target stays at 6 for the whole kneel. Under the new lines the goal is at y 0.5, and the first frame covers a tenth of the 5.5 gap, which puts the target at 5.45. The second frame gives 4.955, and the gaze keeps easing towards 0.5. After StandUp has run, the new case no longer matches and the usual goals apply again at their own fractions.

For the mouth, I skip the whole talking block while she kneels and don't merely suppress its SetFace call. The countdown therefore pauses too. If 0.05 s are left when she goes down, 0.05 s are still left when she is up, and then the mouth moves again. Letting the timer run would only draw random mouth shapes that nobody sees.

In Hit, only the ANGRY face becomes conditional. A hit event may still arrive after she has gone down, and _hitSum, the return of the model to its place and the critical count must work as they do now. For a hit of 30 during a kneel, _hitSum grows by 30 both before and after. The difference is that today the face turns ANGRY, whereas with the new condition it stays DAMAGED.

Relying on the pending call makes a second KneelDown matter more. If ScheduleInvoke keeps both calls, which is probable but still has to be checked, the earlier StandUp would raise her while the later one still marked her as kneeling, and she would stand with her head down. So KneelDown first cancels any waiting StandUp. A kneel of 5 s that is repeated after 2 s then ends at 7 s. Other delayed calls, such as the one that switches off the mesh assembler, must survive, so I cancel by method name and not with the bare CancelInvoke.

A test should kneel the fighter with a rock present and check that the look target sinks towards y 0.5 and climbs again after the delay. It should also check that a Hit during the kneel still adds to _hitSum without changing the face, that a talking fighter keeps the DAMAGED face until she stands, and that a second KneelDown postpones the end. A salute during a kneel deserves a check too: it cancels the pending calls, so the kneeling gaze should end at once.

@@ -4,7 +4,9 @@
  * hands it to the rock manager. The flags _isAtkButt and _isAtkKick carry the choice between the
  * two, and _attackEnable with _attackTime forms the lock that Update releases. Update also
  * advances the stats, the look target, the damage average and the talking mouth. Kneeling and
- * saluting take over the same lock and release it through delayed calls.
+ * saluting take over the same lock and release it through delayed calls. A StandUp that is still
+ * waiting also marks the fighter as kneeling: her gaze sinks to the ground, and neither talking nor
+ * a late hit replaces her damaged face.
  */
 #include "battle/char_main.hpp"
 
@@ -43,6 +45,10 @@
 constexpr float kSlashDelay = 0.2f;
 constexpr float kLookFraction = 0.2f;
 constexpr float kLookFractionGemBox = 0.05f;
+// A kneeling fighter lets her head sink at half the usual pace. Her gaze comes to rest near the
+// ground, as far in front of her as the fixed point of LookGoal but 5 lower.
+constexpr float kLookFractionKneel = 0.1f;
+constexpr engine::Vec3 kLookOffsetKneel{0.f, 0.5f, -3.f};
 
 // A chance in percent passes when it is at least a fresh draw in [0, 100].
 bool Chance(float i_percent) { return i_percent >= engine::Random::Range(0.f, 100.f); }
@@ -82,7 +88,10 @@
     _timeHitDPS = 0.f;
   }
 
-  if (_isTalking) {
+  // The mouth rests while she kneels, so that her damaged face stays. The countdown rests with it:
+  // with 0.05 s left when she goes down, the mouth moves again 0.05 s after she is up.
+  const bool isKneeling = IsInvoking(&CharMain::StandUp);
+  if (_isTalking && !isKneeling) {
     _timeTalkingChange -= dt;
     if (_timeTalkingChange <= 0.f) {
       _timeTalkingChange = engine::Random::Range(0.1f, 0.2f);
@@ -180,7 +189,10 @@
   // Takes back the drift that root motion gave the model. When the model is the fighter's own node
   // this is skipped, as zeroing it would move the fighter herself.
   if (engine::Node* model = Model(); model != node()) model->SetLocalPosition(engine::Vec3::zero());
-  SetFace(FACE_TYPE::ANGRY, 0.2f);
+  // A hit event may still arrive after she has gone down. It deals its damage as usual, but leaves
+  // the damaged face of the kneel alone.
+  const bool isKneeling = IsInvoking(&CharMain::StandUp);
+  if (!isKneeling) SetFace(FACE_TYPE::ANGRY, 0.2f);
   if (isCritical) {
     if (PlayData* play = PlayData::Instance()) play->_criHitCount += 1;
   }
@@ -214,6 +226,10 @@
 bool CharMain::IsRootMotion() const { return _anim != nullptr && _anim->applyRootMotion; }
 
 void CharMain::KneelDown(float i_delay) {
+  // Kneeling again starts the wait over: 5 s asked for at 0 s and again at 2 s end at 7 s. Only one
+  // StandUp may wait at a time, as a waiting one is what marks her as kneeling. The other delayed
+  // calls are left alone.
+  CancelInvoke(&CharMain::StandUp);
   SetTrigger(kTriggerKneelDown);
   SetFace(FACE_TYPE::DAMAGED);
   // Zeroing the cooldown stops Update from enabling attacks while she kneels; StandUp does that
@@ -278,13 +294,20 @@
   _trLook->SetPosition(engine::Vec3::Lerp(_trLook->position(), goal, fraction));
 }
 
-// The first matching case wins: a fixed point when looking is off, camera 2 before the game
-// starts, the gem box, camera 0 when there is no living rock, and finally the rock. o_fraction is
-// set on every path, with the gem box followed more slowly.
+// The first matching case wins: a fixed point when looking is off, the ground ahead while she
+// kneels, camera 2 before the game starts, the gem box, camera 0 when there is no living rock, and
+// finally the rock. o_fraction is set on every path, with the ground approached more slowly than
+// the rock and the gem box followed most slowly of all.
 engine::Vec3 CharMain::LookGoal(float& o_fraction) const {
   o_fraction = kLookFraction;
   const engine::Vec3 position = node()->position();
   if (!_isLookAt) return position + engine::Vec3{0.f, 5.5f, -3.f};
+  // Tested before the gem box and the rock, so that neither lifts her head. For a fighter at y 0 a
+  // gaze at y 6 sinks to 5.45, then 4.955, and on towards 0.5.
+  if (IsInvoking(&CharMain::StandUp)) {
+    o_fraction = kLookFractionKneel;
+    return position + kLookOffsetKneel;
+  }
   const GameManager* game = GameManager::Instance();
   if (game == nullptr || !game->IsStart()) return VirtualCameraPosition(2);
   if (const auto gemBox = GemBoxPosition()) {
